Some rows of the damaged-values test cannot catch the value they plant. The two rows with a stored price of 1E30 forbid ten zeros in a row, but the single-precision number written to disk prints in full with only seven after its leading 1. The 1E300 rows mostly overlook exponent notation, and three of them do not look for the coordinate itself. Numbers grouped by thousands slip through too. A window could show the damaged number and the row would still pass. Those rows should fail whether the number appears in full, grouped or with an exponent.

Each row of this test damages a file on disk and can list texts that must not turn up in what the windows show, print or store. The check is a plain substring search: `seen.contains(never)` for each text in `c.never`. A row is therefore only as good as its forbidden texts. If a text does not match the way the damaged number would really be written, the row passes whether the program behaves or not.

The two price rows have exactly this fault. They write `1e30f` and forbid `0000000000`, on the assumption that 1E30 is a 1 followed by zeros. The unit value in a stake record is a four-byte float, and the float nearest to 1E30 is 1000000015047466219876688855040. After the leading 1 it has seven zeros, then 15, and no run of ten zeros appears anywhere later in the number.

Take a grid cell that shows that price as `1000000015047466219876688855040,00`. Under the present search, `contains("0000000000")` is false and the row accepts the cell. The same happens with `1e+30`, which has a single zero. The only form the row can catch is one where the number is rounded to a few digits and then filled out with zeros.

The coordinate rows are better off, because 1E300 is stored as a double. Its full expansion starts with 1 and sixteen zeros, so ten zeros do find it. In exponent notation it reads `1e+300`, though, and only the calendar row looks for that. The loft row read through the fanciers list forbids nothing at all, the row on the race's base latitude forbids only the distance label, and the site row read through the distance sheets forbids only one distance, in two spellings.

That last row also points to a third weakness. It spells its distance both as `5405605` and as `5 405 605`, so grouping by thousands is evidently a form the test has to expect. The other numeric rows give only the unbroken digits. A count of 40000 printed as `40 000` would go past a row that forbids `40000`.

I want the forbidden texts to come from the value itself instead of from a guess about its digits. `hugeTexts` takes the number, writes it out in full and returns four texts: the run of ten zeros, the leading digits of the real expansion, and the exponent with a small and with a capital e. For `1e30f` these are `0000000000`, `1000000015`, `e+30` and `E+30`. I keep the ten zeros because a formatter that rounds first and then pads is still possible, and because no existing check should become weaker.

I take only the leading digits because the tail depends on how many digits a formatter keeps. The cut falls on a thousands boundary: the first group plus nine digits, computed from the length. For a number of 31 or 301 digits the first group is one digit, so ten digits are kept. That alignment matters, since grouping the kept part from its right end must put the separators where they fall in the whole number.

Grouping belongs in the search and not in the rows. `firstFound` looks for each forbidden text as given and, when the text reads as a whole number, also for its digits in groups of three, separated by an ordinary space, a no-break space or a narrow no-break space. Rows such as the 40000 pigeons then gain the grouped form without being touched. Texts such as `nan` or `Distance = ` do not parse as whole numbers and are searched for exactly as today.

An alternative is to strip the spaces from `seen` before searching. I reject it because a print can hold columns of small numbers, and joining them could create a long run of zeros that nobody printed. Another is to forbid any run of ten digits, but telephone numbers and stored amounts can legitimately be that long. Looking for specific spellings of a specific value avoids both false alarms.

With the new texts, the cell `1000000015047466219876688855040,00` contains `1000000015`, so the row fails and names that text. Grouped as `1 000 000 015 047 …`, it is found through `1 000 000 015`. For a coordinate written as `1e+300`, the present site editor row finds nothing, while the new one finds `e+300`. A sound cell such as `1,00` matches none of the four texts.

Signs need a little care. The forbidden texts include negative numbers, and a minus must not be counted as a digit or be followed directly by a separator. `grouped` stops before the sign, so `-5000` becomes `-5 000` while `-500` stays as it is. Numbers of three digits or fewer come back unchanged, which only repeats a search that was already made.

The rows that gain forbidden texts should still pass with the program as it stands, since a damaged value is supposed to be named in the message and then left out of everything else. I infer this from the purpose of the test and have not established it by running each window. If one of them fails, it has found a window that really shows the value. The search still covers only `seen` and not the dialog texts, because a message might reasonably quote the value it complains about.

The search now has enough logic to be wrong in its own right, and a mistake there would again show up only as rows that pass. So I want a small table test that feeds `firstFound` texts written by hand and compares the exact spelling it returns. It should cover the price in full, rounded, grouped and with both exponents, the coordinate in full, grouped and with an exponent, and a count and a negative amount in groups.

That table also needs sound texts for which nothing may be found: an ordinary price line, ordinary coordinates, and 4 000 against a forbidden 40000. They guard against the opposite mistake, a search so broad that a correct window is reported. These rows open no window, so they say nothing about the program and pin only the matching that the damage rows rely on.

@@ -69,6 +69,44 @@
 // for a double, two for an int16_t.
 template <class T> QByteArray le(T v) {
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The digits of a whole number in groups of three from the right, as "-5 000"; a minus sign
+// stays in front and is not counted.
+QString grouped(QString digits, QChar separator) {
+    const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
+        digits.insert(at, separator);
+    return digits;
+}
+
+// The texts that give away a huge value (1E30, 1E300) however it is written: rounded and filled
+// with zeros, in full, or with an exponent. The full digits are taken from the value itself: the
+// float nearest to 1E30 is 1000000015047466219876688855040, which has no ten zeros in a row.
+QStringList hugeTexts(double v) {
+    const QString digits = QString::number(v, 'f', 0);
+    const qsizetype power = digits.size() - 1;
+    // The first group of thousands and the three after it, so that the cut falls between groups.
+    return {QStringLiteral("0000000000"), digits.left(power % 3 + 10),
+            QStringLiteral("e+%1").arg(power), QStringLiteral("E+%1").arg(power)};
+}
+
+// The first of the forbidden texts that `seen` carries, as it is written there; empty when there
+// is none. A whole number is also looked for with its thousands set apart by a space, a no-break
+// space or a narrow no-break space.
+QString firstFound(const QString& seen, const QStringList& never) {
+    for (const QString& text : never) {
+        QStringList spellings = {text};
+        bool wholeNumber = false;
+        (void)text.toLongLong(&wholeNumber);
+        if (wholeNumber)
+            for (const QChar separator : {QChar(u' '), QChar(QChar::Nbsp), QChar(u'\u202F')})
+                spellings << grouped(text, separator);
+        for (const QString& spelling : spellings)
+            if (seen.contains(spelling))
+                return spelling;
+    }
+    return {};
 }
 
 // One row of the data-driven test: how to damage the files, which message is expected, which path
@@ -362,8 +400,8 @@
         const QString text = damage[0].request.text;
         QVERIFY2(text.contains(QStringLiteral("/%1 est endommagé").arg(c.file)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("enregistrement %1").arg(c.record)), qPrintable(text));
-        for (const QString& never : c.never)
-            QVERIFY2(!seen.contains(never), qPrintable(never + QStringLiteral(" in ") + seen));
+        const QString found = firstFound(seen, c.never);
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" in ") + seen));
         // The texts a row requires may appear in the windows, the prints or any dialog, so the
         // dialog texts are added to what the reading saw.
         const QString told = seen + u'\n' + asked->allTexts();
@@ -379,6 +417,53 @@
             QCOMPARE(damage[0].watchedSize, qint64(3 * FancierRecord::Size + 3192));
     }
 
+    // The search the rows above rely on: a text it missed would let a damaged value through, and
+    // the row would pass all the same.
+    void forbiddenTextsAreFoundAsWritten_data() {
+        QTest::addColumn<QStringList>("never");
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("found");
+        const QStringList price = hugeTexts(1e30f);
+        QTest::newRow("price in full")
+            << price << QStringLiteral("1000000015047466219876688855040,00")
+            << QStringLiteral("1000000015");
+        QTest::newRow("price rounded")
+            << price << QStringLiteral("1000000000000000000000000000000,00")
+            << QStringLiteral("0000000000");
+        QTest::newRow("price grouped")
+            << price << QStringLiteral("1 000 000 015 047 466 219 876 688 855 040,00")
+            << QStringLiteral("1 000 000 015");
+        QTest::newRow("price, small e") << price << QStringLiteral("1e+30") << QStringLiteral("e+30");
+        QTest::newRow("price, capital e") << price << QStringLiteral("1E+30") << QStringLiteral("E+30");
+        QTest::newRow("sound price") << price << QStringLiteral("Simple|1,00|3|3,00|") << QString();
+
+        const QStringList degrees = hugeTexts(1e300);
+        QTest::newRow("coordinate in full")
+            << degrees << QString::number(1e300, 'f', 2) << QStringLiteral("0000000000");
+        QTest::newRow("coordinate grouped")
+            << degrees << grouped(QString::number(1e300, 'f', 0), u' ')
+            << QStringLiteral("0 000 000 000");
+        QTest::newRow("coordinate with an exponent")
+            << degrees << QString::number(1e300, 'g', 10) << QStringLiteral("e+300");
+        QTest::newRow("sound coordinates") << degrees << QStringLiteral("475413 15435 0") << QString();
+
+        const QStringList count = {QStringLiteral("40000")};
+        QTest::newRow("count, no-break space")
+            << count << QStringLiteral("40\u00A0000") << QStringLiteral("40\u00A0000");
+        QTest::newRow("count, narrow no-break space")
+            << count << QStringLiteral("40\u202F000") << QStringLiteral("40\u202F000");
+        QTest::newRow("smaller count") << count << QStringLiteral("4 000") << QString();
+        QTest::newRow("negative amount")
+            << QStringList{QStringLiteral("-5000")} << QStringLiteral("-5 000,00")
+            << QStringLiteral("-5 000");
+    }
+    void forbiddenTextsAreFoundAsWritten() {
+        QFETCH(QStringList, never);
+        QFETCH(QString, seen);
+        QFETCH(QString, found);
+        QCOMPARE(firstFound(seen, never), found);
+    }
+
 private:
     // Built once by a lambda that is called at once; because the list is static, the data function
     // and the test see the same indices.
@@ -452,11 +537,11 @@
                 {"price NaN, entry sheet", price(std::numeric_limits<float>::quiet_NaN()), "basejeu.101",
                  1, "entry sheet", {QStringLiteral("nan"), QStringLiteral("NaN")}},
                 {"price 1E30, entry sheet", price(1e30f), "basejeu.101", 1, "entry sheet",
-                 {QStringLiteral("0000000000")}},
+                 hugeTexts(1e30f)},
                 {"price -2, entry sheet", price(-2), "basejeu.101", 1, "entry sheet",
                  {QStringLiteral("-2")}},
                 {"price 1E30, detail", price(1e30f), "basejeu.101", 1, "listdet",
-                 {QStringLiteral("0000000000")}},
+                 hugeTexts(1e30f)},
                 {"40000 pigeons, entry sheet", forty, "mise.101", 2, "entry sheet", noHugeCounts},
                 {"40000 pigeons, detail", forty, "mise.101", 2, "listdet", noHugeCounts},
                 {"40000 pigeons, Visuel", forty, "mise.101", 2, "Visuel", noHugeCounts},
@@ -472,9 +557,10 @@
                  {QStringLiteral("-32768")}},
                 {"latitude 1E300, distance sheets",
                  [](ClubFixture& f) { patch(f.startDir() + "/distgen", 2 * 49 + 25, le(1e300)); }, "distgen",
-                 3, "socdist", {QStringLiteral("5405605"), QStringLiteral("5 405 605")}},
+                 3, "socdist",
+                 hugeTexts(1e300) + QStringList{QStringLiteral("5405605"), QStringLiteral("5 405 605")}},
                 {"latitude 1E300, Tarvio main", site(0, 1e300), "distgen", 3, "Tarvio main",
-                 {QStringLiteral("0000000000"), QStringLiteral("5404362")}},
+                 hugeTexts(1e300) + QStringList{QStringLiteral("5404362")}},
                 {"east NaN, Tarvio main", site(1, std::numeric_limits<double>::quiet_NaN()), "distgen",
                  3, "Tarvio main",
                  {QStringLiteral("nan"), QStringLiteral("NaN"), QStringLiteral("indisponible")}},
@@ -489,7 +575,7 @@
                 {"latitude 95 degrees, site editor", site(0, 950000), "distgen", 3, "site editor",
                  {QStringLiteral("950000")}},
                 {"east 1E300, site editor", site(1, 1e300), "distgen", 3, "site editor",
-                 {QStringLiteral("0000000000")}},
+                 hugeTexts(1e300)},
                 {"latitude 95 degrees, local site choice", site(0, 950000), "distgen", 3,
                  "local site choice", {QStringLiteral("950000")}},
                 {"noms.vba cut, fanciers list", cutNames, "noms.vba", 4, "fanciers list",
@@ -514,8 +600,9 @@
                 {"loft latitude NaN, distance sheets", loft(589, NaN), "noms.vba", 2, "socdist",
                  {QStringLiteral("nan"), QStringLiteral("NaN")}, {QStringLiteral("Sans coordonnées : 1")}},
                 {"loft east 1E300, distance sheets", loft(132, 1e300), "noms.vba", 2, "socdist",
-                 {QStringLiteral("0000000000")}, {QStringLiteral("Feuilles imprimées : 3")}},
-                {"loft east 1E300, fanciers list", loft(132, 1e300), "noms.vba", 2, "fanciers list", {}},
+                 hugeTexts(1e300), {QStringLiteral("Feuilles imprimées : 3")}},
+                {"loft east 1E300, fanciers list", loft(132, 1e300), "noms.vba", 2, "fanciers list",
+                 hugeTexts(1e300)},
                 {"loft latitude NaN, entry sheet distance", loft(589, NaN), "noms.vba", 2,
                  "entry sheet distance", {QStringLiteral("nan"), QStringLiteral("Distance = ")}},
                 {"bases latitude 1E300, entry sheet distance",
@@ -524,10 +611,12 @@
                      // 15435.0.
                      patch(f.yearPath("bases.101"), 33, le(1e300) + le(15435.0));
                  },
-                 "bases.101", 1, "entry sheet distance", {QStringLiteral("Distance = ")}},
+                 "bases.101", 1, "entry sheet distance",
+                 hugeTexts(1e300) + QStringList{QStringLiteral("Distance = ")}},
                 {"calendar latitude 1E300, race choice",
                  [](ClubFixture& f) { patch(f.yearPath("gr1.cal"), 26, le(1e300)); }, "gr1.cal", 1,
-                 "race choice bases", {QStringLiteral("1e+300"), QStringLiteral("bases 1")},
+                 "race choice bases",
+                 hugeTexts(1e300) + QStringList{QStringLiteral("1e+300"), QStringLiteral("bases 1")},
                  {QStringLiteral("bases 0 15435 0")}},
                 {"40000 pigeons, export", forty, "mise.101", 2, "export", noHugeCounts,
                  {QStringLiteral("TOTAUX")}},
